With distortion switched on, the synthetic survey can record image observations that no camera could make. A ground point far outside an image's field of view can be thrown back into the frame by the distortion formula. It then counts as seen, and false positions enter the tracks, features and matches. Surveys laid out over a wide area are the ones at risk.

An image should count a ground point as seen only if the point really lies in its view. Points in proper view must keep their present positions, and `Collinear` must keep returning what it does today.

The loop that builds the tracks asks one question of each point and station: does the pixel from `Collinear` lie more than one pixel inside every edge of the frame? If so, an observation is stored. That is a sound test only if a position inside the frame always belongs to a point inside the view, and with lens distortion this does not hold.

The cause is the radial factor in `Collinear`, 1 + k1 r2 + k2 r2² + k3 r2³, with -0.03, 0.008 and -0.0015 as its coefficients. Near the axis it stays close to 1. Far out the negative cubic term wins, so the distorted distance from the axis stops growing, shrinks, and finally changes sign. A point far to the side is therefore pulled back towards the middle of the image and then out on the opposite side.

Take a camera with no rotation and a point 3.1 times as far to the right as it is below, so x is 3.1, y is 0 and r2 is 9.61. The radial factor is about 0.119, which turns 3.1 into about 0.37, and the tangential term brings it to about 0.361. With a focal length of 5.5 and pixels of 0.0016 that is about column 3249 and row 1518. The present condition accepts it, although without distortion the column would be beyond 12000 in a frame 4000 pixels wide.

What separates the two cases is the slope of the distorted distance, which is the derivative of r times the radial factor: 1 + 3 k1 r2 + 5 k2 r2² + 7 k3 r2³. While it is positive, moving outwards in the scene also moves outwards in the image. With these coefficients it reaches zero near r2 = 5.4. In the example it is about -5.5, so the point is rejected. For a point at x = 0.5 and y = 0, r2 is 0.25 and the slope is about 0.98, so the point still counts as seen, at about column 3714.

Checking the slope at the point alone is enough only if the slope cannot turn positive again further out. For these coefficients its own derivative in r2 is -0.09 + 0.08 r2 - 0.0315 r2², which has no real root and is always negative, so the slope only falls. That is a property of the chosen coefficients and not of the model in general, so I state it in a comment beside them, for whoever changes the numbers later. The tangential coefficients are so small that they do not matter for this decision.

I considered a simpler fix, a fixed limit on the distance between station and point. It would need a number that depends on the flying height, the tilt and the lens, and it would go wrong silently when any of them changed. Testing the undistorted position against the frame is no better, because near the edges distortion legitimately moves points across the border, and observations that are right today could be lost. The slope test rejects only what lies past the fold, and the frame test stays exactly as it is.

I do not want `Collinear` itself to refuse such points. It returns a plain pair of numbers, has no way to say that there is no position, and is declared for use by other tests as well. Its formula and its results stay the same. I only move the rotation into camera axes to a helper, so that the visibility decision and the projection work from the same offset and cannot drift apart.

The decision also needs to know on which side of the camera a point lies. The third component in camera axes is negative for what is in front, but r2 is built from squares and cannot tell front from back. A point behind the camera would otherwise be projected as its mirror image. For nearly vertical images over land this probably never produces a position in the frame, yet the check is one comparison and completes the definition of being seen. It also comes before the division, so a point level with the camera centre never reaches it.

Without distortion the slope is 1 for every r2, so the new condition rejects nothing in front of the camera. With distortion, the callers I know of use the default grid of 14 points per side or a smaller one. By my estimate of the distances and tilts there, the most distant points do pass the fold but are not yet pulled back as far as the frame. I therefore expect the same tracks for them, though running the existing tests still has to confirm it.

A test should pin this down with distortion on and a grid much larger than the default. For each observation it can project the track's position with the distortion set to zero and require the result to be close to the frame, say within a few hundred pixels. A false observation misses that by thousands of pixels. The same check on the default survey should hold as well.

@@ -5,8 +5,9 @@
  * with the collinearity equations. SyntheticProject lays out stations in local grid coordinates
  * around the project's middle and converts them to degrees for the images. It keeps each station's
  * round-tripped local position and its OpkRows rotation so Collinear can project the ground
- * points. Points seen in at least two images become tracks, then per-image features, and every
- * pair of observations in a track becomes a match between two feature indices.
+ * points. An image sees a point that lies before the camera, within the reach of the distortion
+ * terms and inside the frame. Points seen in at least two images become tracks, then per-image
+ * features, and every pair of observations in a track becomes a match between two feature indices.
  */
 #include "SyntheticProject.h"
 
@@ -48,10 +49,50 @@
   camera.x0 = 0.0125;
   camera.y0 = -0.0075;
   if (distortion) {
-    // Collinear reads these as three radial terms followed by two tangential terms.
+    // Collinear reads these as three radial terms followed by two tangential terms. Shows relies on
+    // radial terms whose RadialSlope only falls as r2 grows, which holds for these three.
     camera.distortion = {-0.03, 0.008, -0.0015, 0.0004, -0.0003};
   }
   return camera;
+}
+
+// The offset of the point from the centre in camera axes: x to the right, y up, and z negative for
+// what lies before the camera.
+std::array<double, 3> InCameraAxes(const Rows& rows, const std::array<double, 3>& centre,
+                                   const std::array<double, 3>& point) {
+  std::array<double, 3> turned{};
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      // Sums down each column, so the offset of the point is multiplied by the transpose of the
+      // rotation and comes out in camera axes.
+      turned[column] += rows[row][column] * (point[row] - centre[row]);
+    }
+  }
+  return turned;
+}
+
+// How fast the radially distorted distance from the axis, r * (1 + k1 r^2 + k2 r^4 + k3 r^6), grows
+// with r. Where this is not positive, the distortion folds the view back towards the middle; with
+// the terms of Camera that begins near r2 = 5.4.
+double RadialSlope(const qvfd::CameraInfo& camera, double r2) {
+  const auto& d = camera.distortion;
+  return 1 + 3 * d[0] * r2 + 5 * d[1] * r2 * r2 + 7 * d[2] * r2 * r2 * r2;
+}
+
+// Whether the camera sees the point that lies at `turned` in camera axes and that Collinear puts at
+// `pixel`. The pixel alone does not tell: with focal length 5.5 and the distortion of Camera, a
+// point at x = 3.1, y = 0 lands near column 3249 of 4000, though it is far outside the view.
+bool Shows(const qvfd::CameraInfo& camera, const std::array<double, 3>& turned,
+           const std::array<double, 2>& pixel) {
+  if (turned[2] >= 0) {
+    return false;
+  }
+  const double r2 = (turned[0] * turned[0] + turned[1] * turned[1]) / (turned[2] * turned[2]);
+  if (RadialSlope(camera, r2) <= 0) {
+    return false;
+  }
+  // Only positions more than one pixel inside every edge count as seen.
+  return pixel[0] > 1 && pixel[1] > 1 && pixel[0] < camera.width - 1 && pixel[1] < camera.height - 1;
 }
 
 }  // namespace
@@ -74,14 +115,7 @@
 // column 0.0125 / 0.0016 + 2000 = 2007.8125 and row 0.0075 / 0.0016 + 1500 = 1504.6875.
 std::array<double, 2> Collinear(const qvfd::CameraInfo& camera, const Rows& rows,
                                 const std::array<double, 3>& centre, const std::array<double, 3>& point) {
-  std::array<double, 3> turned{};
-  for (std::size_t column = 0; column < 3; ++column) {
-    for (std::size_t row = 0; row < 3; ++row) {
-      // Sums down each column, so the offset of the point is multiplied by the transpose of the
-      // rotation and comes out in camera axes.
-      turned[column] += rows[row][column] * (point[row] - centre[row]);
-    }
-  }
+  const std::array<double, 3> turned = InCameraAxes(rows, centre, point);
   const double pixel_x = camera.ccdwidth / camera.width;
   const double pixel_y = camera.ccdheight / camera.height;
   // For a camera looking down, turned[2] is negative; x is negated and y is not, so columns grow
@@ -89,6 +123,8 @@
   const double x = -turned[0] / turned[2];
   const double y = turned[1] / turned[2];  // down
   const double r2 = x * x + y * y;
+  // Past the fold of the radial terms this still gives a position, even one inside the frame; Shows
+  // rules such points out.
   const auto& d = camera.distortion;
   const double radial = 1 + d[0] * r2 + d[1] * r2 * r2 + d[2] * r2 * r2 * r2;
   const double xd = x * radial + 2 * d[3] * x * y + d[4] * (r2 + 2 * x * x);
@@ -160,9 +196,9 @@
       const std::array<double, 3> point = {east, north, Ground(east - middle.x, north - middle.y)};
       qvfd::Track track{point[0], point[1], point[2], {}};
       for (const Station& station : stations) {
+        const auto turned = InCameraAxes(station.rows, station.centre, point);
         const auto pixel = Collinear(camera, station.rows, station.centre, point);
-        // Only positions at least one pixel inside every edge count as seen.
-        if (pixel[0] > 1 && pixel[1] > 1 && pixel[0] < camera.width - 1 && pixel[1] < camera.height - 1) {
+        if (Shows(camera, turned, pixel)) {
           track.observations.push_back(
               {station.id, static_cast<float>(pixel[0]), static_cast<float>(pixel[1])});
         }
